The client test fixture states several of its rules more than once or buries them in a longer function. Putting a client away for the rest of the process is written out in both TearDown and freshInstallation. Finding the control of a field is written out in both setText and textOf. The choice of the button that answers an alert sits inside the responder lambda in SetUp, next to the recording of the alert. Please state each of these three rules in one place, so that a later adjustment cannot miss a copy. Tests must see the same behaviour as today.

Three small rules in this fixture are harder to find and maintain than they should be. The first is that a client is never destroyed while the test process runs. The second is how an alertAnswer value turns into a button of a message box. The third is how a field name leads to its control. I want each of them to have one home in the anonymous namespace, without changing what a test observes.

The first rule is split between three functions. keptClients only hands out a reference to a static vector, and its comment explains why clients must survive. The actual keeping, including the check that there is a client at all, is repeated in TearDown and in freshInstallation. Someone who adds a third place that gives up a client has to remember both the check and the push. A function keepClient that owns the list and does the check removes that burden, and since nobody else needs the bare list, keptClients can go.

In keepClient I put the null check before the static vector. Today the vector comes into being only when a client is really pushed, because the check stands in front of the call to keptClients. Returning early for a null client keeps that order, so a test without a client still does not construct the list. The function takes the Ref by constant reference, and push_back copies it, so the list holds its own reference as it does now.

I considered letting keepClient also set the fixture's client to null. freshInstallation does that on its next line, but TearDown does not, and a function that changes its argument would be less obvious at the call. So keepClient only keeps, and the assignment stays in freshInstallation. I also considered having freshInstallation call TearDown, since both keep the client and reset the installation. That would be wrong, because TearDown first removes the alert responder, and alerts in the rest of the test would then no longer be recorded and answered.

The second rule sits at the end of the responder lambda. It looks up Cancel regardless of the answer, tests it together with alertAnswer, then does the same for Discard, and finally falls back to Ok. The fallback is the interesting part, but it is spread over two early returns. In buttonForAnswer I look up only the button that the answer asks for, and one final expression says that a missing button means Ok. The lambda then reads as record, run the hook, answer.

Two inputs show that the outcome is equal. With alertAnswer 0 and a box that has only Ok, the present lines get a null cancel, skip both conditions and return the Ok button. The new function sets chosen to the null result for Cancel and therefore returns the Ok button too. With alertAnswer -1 and a box offering Save, Discard and Cancel, the present lines find cancel but skip it because the answer is not 0, and then return Discard. The new function asks for Discard directly and returns it. With alertAnswer 1, neither branch applies, and both versions return whatever the box gives for Ok.

The moment at which alertAnswer is read matters. The lambda runs whileAlertIsUp first and reads alertAnswer afterwards, so a hook can still decide the answer while the box is open. I pass alertAnswer as an argument in the return statement after the hook, so this still holds. Because the value now travels as a parameter, it would be easy for someone to capture it too early later on, so a short comment at the call says why it is read there.

The third rule is the chain from the form through controlForField with a converted field name, which setText and textOf both spell out. A function controlOf takes the form and the field and returns the control, and the two helpers then differ only in what they do with it. The NSString made for the lookup lives until the end of the return statement, which is long enough for the call, and the returned pointer refers to a control that the form owns.

controlOf does not check for a null form or an unknown field, just as the present chains do not. Adding a check there would change how a mistaken test fails, and that is a separate question. All three helpers are free functions in the anonymous namespace rather than members of ClientTest, because members would have to be declared in the fixture's header, and no test needs to call them.

No new test seems necessary, because the fixture is exercised by the client tests themselves. What they should continue to pin down is an alert answered with 0, with -1 and with the default 1, a box without the requested button, a second installation within one test, and a text written with setText and read back with textOf. When reviewing, I would look hardest at the fallback to Ok and at the order of the hook and the answer.

@@ -43,10 +43,28 @@
 }
 
 // Clients keep threads and windows that refer to their workspace, so none
-// is destroyed while the test process runs.
-std::vector<Ref<Q3Client>>& keptClients() {
+// is destroyed while the test process runs. Without a client there is nothing to keep.
+void keepClient(const Ref<Q3Client>& client) {
+    if (!client) return;
     static std::vector<Ref<Q3Client>> clients;
-    return clients;
+    clients.push_back(client);
+}
+
+// The button that stands for an alertAnswer: 0 picks Cancel and -1 picks Discard, but only if the
+// box has that button; otherwise the answer is Ok.
+QAbstractButton* buttonForAnswer(QMessageBox* box, int answer) {
+    QAbstractButton* chosen = nullptr;
+    if (answer == 0)
+        chosen = box->button(QMessageBox::Cancel);
+    else if (answer == -1)
+        chosen = box->button(QMessageBox::Discard);
+    return chosen ? chosen : box->button(QMessageBox::Ok);
+}
+
+// The control that shows the field in the form. The form has to exist; it keeps owning the
+// control.
+NSControl* controlOf(Q3SheetForm* form, const char* field) {
+    return form->controlForField(NSString::stringWithUTF8String(field));
 }
 
 } // namespace
@@ -86,19 +104,14 @@
         // The hook runs after the alert is recorded and before it is answered, so a test can act
         // while the box is still open.
         if (whileAlertIsUp) whileAlertIsUp();
-        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
-        // An alertAnswer of 0 picks Cancel and -1 picks Discard, but only if the box has that
-        // button; otherwise the answer is Ok.
-        if (alertAnswer == 0 && cancel) return cancel;
-        QAbstractButton* discard = box->button(QMessageBox::Discard);
-        if (alertAnswer == -1 && discard) return discard;
-        return box->button(QMessageBox::Ok);
+        // alertAnswer is read only now, so the hook can still change it.
+        return buttonForAnswer(box, alertAnswer);
     });
 }
 
 void ClientTest::TearDown() {
     NSAlert::setTestResponder({});
-    if (client) keptClients().push_back(client);
+    keepClient(client);
     installation.reset();
 }
 
@@ -106,7 +119,7 @@
 // count from zero again, and a new installation follows. The reset is a step of its own because
 // plain assignment would build the new copy before destroying the old one.
 void ClientTest::freshInstallation() {
-    if (client) keptClients().push_back(client);
+    keepClient(client);
     client = nullptr;
     alerts.clear();
     // The old copy first gives the working directory back.
@@ -222,16 +235,11 @@
 }
 
 void ClientTest::setText(const char* sheetName, const char* field, const std::string& text) const {
-    form(sheetName)
-        ->controlForField(NSString::stringWithUTF8String(field))
-        ->setStringValue(NSString::stringWithStdString(text));
+    controlOf(form(sheetName), field)->setStringValue(NSString::stringWithStdString(text));
 }
 
 // Gives what the control shows at the moment, which can differ from the stored value that
 // valueOf() reads.
 std::string ClientTest::textOf(const char* sheetName, const char* field) const {
-    return form(sheetName)
-        ->controlForField(NSString::stringWithUTF8String(field))
-        ->stringValue()
-        ->UTF8String();
-}
+    return controlOf(form(sheetName), field)->stringValue()->UTF8String();
+}
